The search text tests say little about which characters separate words. Form feed, one of the five white space characters in the rules, never occurs in them. Word splitting has no fixed examples of its own, including how white space at either end gives an empty word. Nothing states plainly that a full-width blank does not set off /G or /c. Please pin these rules down for tidying, splitting, comparing, option detection and category titles, and let the random texts contain form feeds. Program behaviour stays as it is, and the existing checks stay.

The search box rules depend on one definition of white space. SearchText.h gives it for SplitSearchWords: blank, TAB, CR, LF and FF. The tests only partly reflect that. The option table tries a blank and a TAB before /G, and the random alphabet holds a blank, a TAB, a CR LF pair and a full-width blank, but it has no form feed. An implementation that forgot FF would therefore get through the option table and the random texts alike.

The comment above the tidying test is also misleading. It says that only ASCII blanks are trimmed and folded into one. That is right for folding, but the header says that NormalizeSearchText takes blanks and control characters off both ends. Someone reading only the comment could "fix" the trimming to touch blanks alone. I want the comment to separate the two rules, and the table to show both of them.

For tidying, the useful inputs mix the two rules. "\r\nfoo\f" must become "foo", because everything at its ends is a control character. "a\r\n  b" must become "a\r\n b": the line break is inside the text and stays, while the two blanks after it fold into one. A full-width blank at either end stays, since its two bytes in CP932 are 0x81 and 0x40, and neither is a control character or an ASCII blank.

The tidying loop can also carry a second property cheaply. Text that is already tidy must come back unchanged, because its ends are clean and no run of blanks is left. I check that for each row by passing the expected value through NormalizeSearchText again. This catches a tidying step that alters text with nothing left to tidy, such as one that drops a line break from inside it.

Splitting deserves a test of its own, because comparison and probably other rules build on it. The header makes two promises that are easy to break: white space at an end gives an empty piece there, and an empty text is one empty piece. So " foo" is an empty word and then "foo", "  " is two empty words, and "" is one. A well-meant cleanup that drops empty pieces would change all three, and a fixed table names the broken input directly.

Beside that table I want every separator tried systematically. Going through the string " \t\r\n\f", each character alone between x and y must give the two words, and so must each ordered pair of them, since a run separates only once. The pairs include CR followed by LF as well as LF followed by CR, which the paired "\r\n" in the alphabet does not produce by itself. On failure the character codes are printed, because raw control characters are unreadable in a test log.

For the comparison I add rows to the existing table, which already runs every pair in both orders. "a\fb" and "b\r\na" hold the same words, though they are separated differently. "表　a" is a single word because of the full-width blank, so it differs from "a 表", which has two. One more row covers repeated option words: "/c /c a" and "/c a a" both have three words, but the counts of each differ, so they are not the same search. Comparing only lengths and membership would get that wrong.

Option detection has the same gap. The comment there says that /G needs blanks or the ends on both sides, yet the table already accepts "a\t/G1", so "white space" is the accurate term. With the present rows, a version that accepts only blank and TAB as boundaries passes the whole table. With the new loop, such a version fails at CR, LF and FF, because "a", the separator, "/G1", the separator and "b" must count as a random pick for each of the five, and the same shape with /c must count as a category search.

The full-width blank is the natural negative case. It looks like a gap on screen, so a Japanese user can easily type "work　/c" and expect the option to work, but by the rules /c is then part of a longer word. The tables state this before and after the option, for both /G3 and /c. I am recording existing behaviour here, not arguing for it; if it ever changes, these rows make that a deliberate decision.

Category titles combine removal, folding and trimming, so I choose inputs where each step shows. "work\f/c" gives "work: ", since the form feed goes with the option. For "仕事　 /c" the option and the ASCII blank go, but the full-width blank stays before the delimiter, giving "仕事　: ". With "仕事　/c" nothing is removed. The existing row "/c /t x" shows that one shared blank saves the second option; "/c  /t x" shows that two blanks let both go, giving " x: ", and "/G1 /G2 x" shows the shared-blank rule for random picks too.

The random alphabet gains "\f" as one more entry. The picker takes its upper bound from alphabet.size(), so nothing else has to follow. The seed stays 12345, which keeps runs repeatable, although the generated texts themselves differ from the ones used so far. That is acceptable, because the expected values are probably computed from the regular expressions for each text and not stored.

I considered relying on the alphabet alone, since it is a single entry. But the texts are at most nine pieces long and drawn from single characters and a CR LF pair, so a complete option with a form feed on both sides turns up rarely, if at all. A failure there also prints a jumble that someone has to reduce by hand. Fixed rows state the rule, and the random test then looks for combinations nobody thought of, so I want both.

@@ -18,7 +18,8 @@
 
 using namespace qx;
 
-// Only ASCII blanks are trimmed and folded into one.
+// Blanks and control characters are trimmed off both ends; inside the text only runs of ASCII
+// blanks are folded into one.
 TEST(SearchText, NormalizedInTheBox) {
   const std::pair<const char*, const char*> cases[] = {
       {"  foo   bar  ", "foo bar"},
@@ -28,8 +29,17 @@
       {"ＡＢ　　メモ  表", "ＡＢ　　メモ 表"},  // full-width blanks are characters
       {"   ", ""},
       {"", ""},
-  };
-  for (const auto& [typed, tidy] : cases) EXPECT_EQ(NormalizeSearchText(typed), tidy) << typed;
+      {"\r\nfoo\f", "foo"},  // control characters go from the ends
+      {" \t\r\n\f ", ""},
+      {"a\r\n  b", "a\r\n b"},  // and stay inside
+      {"foo\f  bar", "foo\f bar"},
+      {"　foo　", "　foo　"},  // a full-width blank stays at the ends too
+  };
+  for (const auto& [typed, tidy] : cases) {
+    EXPECT_EQ(NormalizeSearchText(typed), tidy) << typed;
+    // Tidy text is left as it is.
+    EXPECT_EQ(NormalizeSearchText(tidy), tidy) << typed;
+  }
 }
 
 // The limit counts CP932 bytes, not characters.
@@ -53,6 +63,36 @@
   EXPECT_EQ(DecideSearch(ascii255 + "  b", {"すべて"}, true).What, TSearchDecision::kTooLong);
 }
 
+// Blank, TAB, CR, LF and FF separate words; a full-width blank is a character of its word.
+TEST(SearchText, WordsBetweenWhiteSpace) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"foo", {"foo"}},
+      {"bar FOO /c", {"bar", "FOO", "/c"}},  // order and case are kept
+      {"a \t\r\n\f b", {"a", "b"}},
+      {"ＡＢ　表 /c", {"ＡＢ　表", "/c"}},
+      {" foo", {"", "foo"}},  // white space at an end gives an empty word there
+      {"foo\r\n", {"foo", ""}},
+      {"  ", {"", ""}},
+      {"", {""}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitSearchWords(c.text), c.words) << c.text;
+
+  // Each separator works alone, and any two side by side separate only once.
+  const std::string spaces = " \t\r\n\f";
+  const std::vector<std::string> xy{"x", "y"};
+  for (const char a : spaces) {
+    EXPECT_EQ(SplitSearchWords(std::string("x") + a + "y"), xy) << static_cast<int>(a);
+    for (const char b : spaces) {
+      EXPECT_EQ(SplitSearchWords(std::string("x") + a + b + "y"), xy)
+          << static_cast<int>(a) << " " << static_cast<int>(b);
+    }
+  }
+}
+
 TEST(SearchText, SameWordsInAnyOrder) {
   struct Case {
     const char* a;
@@ -69,6 +109,10 @@
       {"すべて", "すべて", true},   {"a\tb", "b a", true},
       {"a b b", "a a b", false},    {"\"x y\"", "\"y x\"", false},  // quotes are part of the words
       {"/c /C", "/C /c", true},     {"", "", true},
+      {"a\fb", "b\r\na", true},  // any white space separates
+      {"/c \t 表", "表 /c", true},
+      {"表　a", "a 表", false},      // a full-width blank does not
+      {"/c /c a", "/c a a", false},  // repeated option words count as well
   };
   // Both orders are checked because the comparison must be symmetric.
   for (const Case& c : cases) {
@@ -116,15 +160,25 @@
 }
 
 TEST(SearchText, OptionsFound) {
-  // /G needs ASCII digits only and must stand as a word of its own, with blanks or the ends on
-  // both sides.
+  // /G needs ASCII digits only and must stand as a word of its own, with white space or the ends
+  // on both sides. A full-width blank is no white space here.
   const std::pair<const char*, bool> picks[] = {
       {"/G3", true},   {"a /G12 b", true}, {"a\t/G1", true}, {"/G", false},    {"/g3", false},
-      {"x/G3", false}, {"/G3x", false},    {"/G３", false},  {"/G3/G4", false}};
+      {"x/G3", false}, {"/G3x", false},    {"/G３", false},  {"/G3/G4", false},
+      {"　/G3", false}, {"/G3　", false},  {"", false}};
   for (const auto& [text, pick] : picks) EXPECT_EQ(IsRandomPick(text), pick) << text;
   const std::pair<const char*, bool> categories[] = {
-      {"/c", true}, {"work /c", true}, {"/C", false}, {"/ca", false}, {"a/c", false}};
+      {"/c", true}, {"work /c", true}, {"/C", false}, {"/ca", false}, {"a/c", false},
+      {"work　/c", false}, {"/c　表", false}, {"", false}};
   for (const auto& [text, cat] : categories) EXPECT_EQ(HasCategoryOption(text), cat) << text;
+  // Every white space character sets an option off, before it and after it.
+  const std::string spaces = " \t\r\n\f";
+  for (const char space : spaces) {
+    const std::string before = std::string("a") + space;
+    const std::string after = space + std::string("b");
+    EXPECT_TRUE(IsRandomPick(before + "/G1" + after)) << static_cast<int>(space);
+    EXPECT_TRUE(HasCategoryOption(before + "/c" + after)) << static_cast<int>(space);
+  }
 }
 
 TEST(SearchText, CategoryOfANewMemo) {
@@ -138,6 +192,11 @@
           {"/c /t x", " /t x: "},  // of two options one blank apart only the first goes
           {"a  \t b /c", "a b: "},     {"/x", ": "},
           {"仕事 /c 表", "仕事 表: "}, {"", ": "},
+          {"/c  /t x", " x: "},         // two blanks apart both go
+          {"/G1 /G2 x", " /G2 x: "},    // random picks share a blank the same way
+          {"work\f/c", "work: "},       {"/c\r\n表", " 表: "},
+          {"仕事　/c", "仕事　/c: "},   // a full-width blank sets no option off
+          {"仕事　 /c", "仕事　: "},    // and is not cut from the end
       };
   for (const auto& [text, title] : cases) EXPECT_EQ(SearchTextToCategory(text, ":"), title) << text;
   // The delimiter is used as given.
@@ -148,7 +207,8 @@
 // engine gives on texts made of the characters that matter.
 TEST(SearchText, AgreesWithTheRegularExpressions) {
   const std::vector<std::string> alphabet{" ", "\t", "\r\n", "/",  "c",    "C", "G", "t",
-                                          "1", "2",  "x",    "表", "\x82", ":", "　"};
+                                          "1", "2",  "x",    "表", "\x82", ":", "　",
+                                          "\f"};
   // The fixed seed makes the 3000 texts the same on every run.
   std::mt19937 gen(12345);
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1), len(0, 9);
